The drain tests never check a program that is still writing while applications come and go. A session is taken back and read to its end, or its program has little to say. Please cover a program with a steady flow of output that several applications in turn reclaim, read for a while and leave mid-output, and check that the pieces together are exactly what the program wrote. When that check or the full-disk check finds the output wrong, the failure should say where the two first differ, because "lines lost" in megabytes of text is little to go on.

The helper exists so that an application can go away and come back without losing a program's output. The hard moment is the handover: some bytes are in the drain file, some are still in the terminal, and the program is writing more. The full-disk test does cross that seam, because it joins `back.bytes` to what `readToEnd` gets from the returned descriptor. However, it crosses it once per session, and after that it reads until the program is done.

What is not exercised is the other direction under load. An application that reclaims a session, reads part of the output and leaves again makes the helper take over in the middle of the flow, at whatever byte the application stopped at. An off-by-some error there, or a leftover from the previous drain, shows only when several handovers follow one another and all the pieces are compared with the full output.

The immediate obstacle is `readToEnd`. Its loop runs until the deadline or until `read` returns an end or an error, and it always asks for `sizeof buf`, which is 65536 bytes. For a program that writes 588895 bytes and exits, it returns all 588895. There is no way to ask it for the first part and then walk away.

I give `readToEnd` an optional `limit` that defaults to `std::string::npos`. With a `limit` of 100000, the same program yields exactly 100000 bytes, because each `read` asks for no more than is still wanted and the loop stops when `out.size()` reaches the limit. The remaining bytes stay in the terminal for the next reader, which is the property the new test depends on. Reading a full buffer and cutting the string afterwards would throw away bytes that nobody else could get.

The default keeps the existing call as it is. `out.size()` cannot reach `npos`, so the loop condition comes down to the deadline, and the failure at the bottom is still reported when time runs out. With a limit there is one subtle case: the last wanted bytes may arrive just as the deadline passes. For that reason the failure depends on `out.size() < limit` and not merely on having left the loop.

I considered `read_until` from the harness, which reads a master until a needle appears. It does not fit, since it is probably free to read past the needle, and a needle such as a line number would recur in repeated output. A byte count is also better at producing awkward seams. If a reader starts at the first byte of `seq 1 100000` and takes 100000 bytes, it stops inside line 18518, after the digits 1851, so the next piece has to begin with the missing 8.

The program must really be busy when each application leaves. One long `seq` is a poor choice, because the helper can drain a few megabytes quickly, and then most of the later rounds would meet a finished program. Instead the shell waits for a "go" before each batch, and every round but the last sends one. A batch has 588895 bytes and an application takes only 100000 from the terminal, so at least 488895 bytes of requested output are unread when it leaves. That should be far more than a terminal buffers, so the program is still writing at that point.

Whether the next application arrives during the drain or just after it depends on timing, and I do not try to force it. The check is valid in either case: what has been collected so far must be a prefix of the expected output. Asserting that a drain was caught midway would only make the test depend on machine speed. If an earlier batch is still running when the next "go" is sent, the word waits in the terminal's input until the shell reads it.

One race does need care. A new connection can reach the helper before the helper has noticed that the previous one closed. I therefore wait until the session's "held" entry is false before reclaiming it. Within a round, `back` is declared after `app`, so the descriptor closes before the connection does. No application can take bytes after the helper believes it has gone.

The size has to stay under the cap, or the helper would be right to drop old lines. Six batches come to 3533370 bytes, well below `kCap` at 33554432. I assert that in the test, along with the ratio of batch to portion, so that someone who later changes the constants gets a clear message and not a puzzling mismatch.

The second half of the need is the failure text. Today the full-disk test ends in `EXPECT_TRUE(all == expected)`, which can say only that lines are lost, doubled or out of order. Using `EXPECT_EQ` on the strings would print megabytes. A small `sameOutput` that returns a `testing::AssertionResult` gives the two sizes, the first offset at which they differ, and up to 40 bytes of each from there.

For example, take "1\n3\n" against an expected "1\n2\n3\n". The present check reports a false value and its fixed sentence. The new one reports 4 bytes where 6 were due, and from offset 2 it shows "3\n" against "2\n3\n", so a reader sees at once that line 2 is missing. If the output is a proper prefix of the expected text, the offset equals its size and the first excerpt is empty, which is still a valid `substr` call. `testing::PrintToString` escapes the newlines, so the excerpts stay on one line.

Both tests need the text that `seq` writes, so I move the loop that builds `expected` in the full-disk test into `numberedLines`. The result for 400000 lines is the same string, and the guard that the disk would fill still works on it. The size comparison in that test stays as well, and the equality check is just as strict as before. `std::mismatch` and `std::min` require the `<algorithm>` header, and the comment at the top of the file should mention applications that come and go.

In the new test I compare the collected prefix after every round, and the whole output at the end. The check in each round stops at the first bad handover and names it, while the final one catches output that is correct but too short. The last round sends no "go" and sets no limit, so it also confirms that the program finishes and that its tail arrives, whether from the drain or straight from the terminal.

@@ -1,6 +1,8 @@
 // Drain files of a real helper: every byte in order, the cap and its trim,
-// end of output, and a file that already exists or cannot be made.
-
+// end of output, applications that come and go while a program writes, and a
+// file that already exists or cannot be made.
+
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -19,6 +21,25 @@
 
 constexpr std::size_t kCap = 33554432;
 constexpr std::size_t kKept = 16777216;
+
+// What "seq 1 lines" writes: every line tells its own place.
+std::string numberedLines(int lines) {
+    std::string out;
+    for (int i = 1; i <= lines; ++i) out += std::to_string(i) + "\n";
+    return out;
+}
+
+// Whether got is expected, for outputs too long to print: a failure tells
+// where the two first differ and shows a little of both from there.
+testing::AssertionResult sameOutput(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " were due; from offset " << at << " on "
+                                       << testing::PrintToString(got.substr(at, 40)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 40)) << " ";
+}
 
 // Holds a program's master, then goes away so that the helper drains it.
 void holdAndLeave(const HelperFixture& f, const std::string& id, PtyProgram& prog) {
@@ -190,23 +211,63 @@
     }
 }
 
-// Everything a master yields until its program has closed the terminal.
-std::string readToEnd(int master, std::chrono::milliseconds timeout) {
+// Everything a master yields until its program has closed the terminal, or
+// the first limit bytes of it; what lies beyond them stays in the terminal.
+std::string readToEnd(int master, std::chrono::milliseconds timeout, std::size_t limit = std::string::npos) {
     std::string out;
     auto deadline = Clock::now() + timeout;
     char buf[65536];
-    while (Clock::now() < deadline) {
+    while (out.size() < limit && Clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
-        ssize_t n = ::read(master, buf, sizeof buf);
+        ssize_t n = ::read(master, buf, std::min(sizeof buf, limit - out.size()));
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
             return out;
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ADD_FAILURE() << "the program did not end its output";
+    if (out.size() < limit) ADD_FAILURE() << "the program did not end its output";
     return out;
+}
+
+TEST(HelperDrain, BusyProgramLosesNothingWhileApplicationsComeAndGo) {
+    constexpr int kRounds = 6, kLines = 100000;
+    constexpr std::size_t kTaken = 100000;  // what each application reads from the terminal
+    const std::string batch = numberedLines(kLines);
+    ASSERT_GT(batch.size(), 4 * kTaken) << "the program would not be busy when an application leaves";
+    std::string expected;
+    for (int i = 0; i < kRounds; ++i) expected += batch;
+    ASSERT_LT(expected.size(), kCap) << "a trim would drop lines";
+
+    // One batch for each "go", so that every application finds work to
+    // interrupt, however fast the helper drains.
+    HelperFixture f;
+    auto prog = PtyProgram::start({"sh", "-c",
+                                   "for n in $(seq 1 " + std::to_string(kRounds) + "); do read go; seq 1 " +
+                                       std::to_string(kLines) + "; done"},
+                                  true);
+    holdAndLeave(f, "busy", prog);
+
+    std::string all;
+    // The round after the last batch reads what is left.
+    for (int round = 0; round <= kRounds; ++round) {
+        HelperClient app(f.socket);
+        // The helper may not have seen yet that the application before is gone.
+        ASSERT_TRUE(wait_until([&] { return app.list()["busy"]["held"] == false; })) << app.list()["busy"].dump();
+        auto back = app.reclaim("busy");
+        ASSERT_TRUE(back.fd) << "round " << round;
+        all += back.bytes;
+        if (round < kRounds) {
+            write_all(back.fd.get(), "go\n");
+            all += readToEnd(back.fd.get(), 60s, kTaken);
+        } else {
+            all += readToEnd(back.fd.get(), 60s);
+        }
+        ASSERT_TRUE(sameOutput(all, expected.substr(0, all.size()))) << "round " << round;
+        // Leaving closes the descriptor first, then the connection.
+    }
+    EXPECT_TRUE(sameOutput(all, expected)) << "lines lost, doubled or out of order";
 }
 
 // A tmpfs of the given size at a new directory, unmounted at the end.
@@ -237,8 +298,7 @@
     std::string socket = dir / "disk/helper.sock";
     auto helper = HelperProcess::serve(socket, dir / "helper.log");  // the log lies off the small disk
     constexpr int kSessions = 4, kLines = 400000;
-    std::string expected;
-    for (int i = 1; i <= kLines; ++i) expected += std::to_string(i) + "\n";
+    const std::string expected = numberedLines(kLines);
     ASSERT_GT(kSessions * expected.size(), 8u << 20) << "the disk would not fill";
 
     // Most of the room is taken before anything drains.
@@ -301,7 +361,7 @@
         ASSERT_TRUE(back.fd) << id;
         std::string all = back.bytes + readToEnd(back.fd.get(), 60s);
         EXPECT_EQ(all.size(), expected.size()) << id;
-        EXPECT_TRUE(all == expected) << id << ": lines lost, doubled or out of order";
+        EXPECT_TRUE(sameOutput(all, expected)) << id << ": lines lost, doubled or out of order";
     }
 }
 
